The chooser tests can pass when the dialog never held the value they rely on. An empty or out-of-range colour box is read as a valid channel, typed colours are never confirmed, and the cancelled font test only knows that another face was found, not that the chooser took it. These cases should fail, so that a passing Cancel test really means a pending choice was discarded.

shownColor passes NULL for the translated flag of GetDlgItemInt, so a box that is empty or holds text counts as channel 0, and the RGB macro keeps only the low byte of each channel. Both turn a broken reading into an ordinary colour. With red empty, green 52 and blue 86, the present function returns RGB(0, 52, 86). With 266, 20 and 30 it returns RGB(10, 20, 30), which looks perfectly correct. I want both readings to give CLR_INVALID. No RGB value equals it, so a comparison with a real colour fails.

typeColor has a related gap: it calls SetDlgItemInt three times and trusts that the boxes took the numbers. After OK, a missed entry probably shows up in the resulting colour. After Cancel it cannot, because the expected result is that nothing changes, and a chooser that was never altered gives exactly that. Reading the boxes back with shownColor at the end of typeColor closes this gap for whoever types a colour, and it needs no extra field for a test to compare later. The check has to be an EXPECT that does not abort, because typeColor probably runs inside the action that DialogAnswerer calls from its hook. The dialog must still get its button press there, so that the modal call can return.

The cancelled font test has the same weakness. Its only evidence of a pick is that seen.face is not empty, which probably says just that the hook found another name in the list. If the chooser ignored the selection, the shell log would still be empty and the test would still pass. The chooser's own answer is in seen.chosen, so I compare its lfFaceName with seen.face and require a negative lfHeight whose magnitude is not 12. The same test goes on to expect a height of 12 for the note, so that is the value a real size pick has to leave. For example, a chooser still at lfHeight -12 passes at present and fails with the new check, while an lfHeight of -19 passes.

I considered comparing seen.chosen with the LOGFONTA read when the chooser opened, but a fixed 12 is simpler and matches what the test already expects of the editor. I do not demand one exact height for the 14-point pick, because the pixel height depends on the screen's resolution and on the sizes the face offers. These checks are ASSERTs, since a comparison of the unchanged note means little when nothing was pending.

The boundary in shownColor is 255: that value is a legal channel and is accepted, while 256 is rejected. A parsed 0 stays valid as well, so black can still be read. What the tests should pin down is that the chooser holds a different choice just before Cancel, and that the note then keeps its own. The program itself needs no change for this.

@@ -20,13 +20,21 @@
 const int FACE_COMBO = 0x470;
 const int SIZE_COMBO = 0x472;
 
-// The colour a chooser shows in its edit boxes, as a colour value.
+// The colour a chooser shows in its edit boxes, as a colour value, or
+// CLR_INVALID when a box does not hold a number from 0 to 255.
 COLORREF shownColor(HWND dialog)
 {
-    // Each box is read as an unsigned number with no check that it parsed, so a box that is empty
-    // or holds text adds 0 to its channel.
-    return RGB(GetDlgItemInt(dialog, RED_EDIT, NULL, FALSE), GetDlgItemInt(dialog, GREEN_EDIT, NULL, FALSE),
-               GetDlgItemInt(dialog, BLUE_EDIT, NULL, FALSE));
+    const int boxes[3] = {RED_EDIT, GREEN_EDIT, BLUE_EDIT};
+    UINT channels[3];
+    for (int i = 0; i < 3; i++) {
+        BOOL parsed = FALSE;
+        channels[i] = GetDlgItemInt(dialog, boxes[i], &parsed, FALSE);
+        // An empty box reads as 0 and RGB keeps only the low byte, so either would pass for a
+        // real channel.
+        if (!parsed || channels[i] > 255)
+            return CLR_INVALID;
+    }
+    return RGB(channels[0], channels[1], channels[2]);
 }
 
 // Typing into the boxes is what makes the chooser take a colour.
@@ -35,6 +43,8 @@
     SetDlgItemInt(dialog, RED_EDIT, GetRValue(color), FALSE);
     SetDlgItemInt(dialog, GREEN_EDIT, GetGValue(color), FALSE);
     SetDlgItemInt(dialog, BLUE_EDIT, GetBValue(color), FALSE);
+    // After Cancel nothing else would tell that the colour was never typed.
+    EXPECT_EQ(shownColor(dialog), color) << "the boxes hold the typed colour";
 }
 
 // Formats the colour as lowercase hex the way the settings file holds it, e.g. RGB(10, 20, 30)
@@ -371,7 +381,12 @@
         ASSERT_EQ(answerer.count(), 1);
     }
     pumpMessages();
-    ASSERT_FALSE(seen.face.empty());
+    ASSERT_FALSE(seen.face.empty()) << "no other face to pick";
+    // The chooser itself must hold another face and size when Cancel is pressed; otherwise there
+    // was nothing to drop and an unchanged note shows nothing.
+    ASSERT_STREQ(seen.chosen.lfFaceName, seen.face.c_str());
+    ASSERT_LT(seen.chosen.lfHeight, 0) << "a character height";
+    ASSERT_NE(-seen.chosen.lfHeight, 12) << "another size than the note's";
     // A cancelled font chooser causes no shell call at all.
     EXPECT_EQ(shellLogCount(), 0) << shellLogText();
     LONG height = 0;
